ThrowingObjects decides, level by level, both whether a throw wins and what the winning throw sets off, and the two are tangled together. The item that levels 2, 3 and 4 wait for is buried in an early return beside each level's effect, while levels 7 and 8 have no such condition and only one of them says so. Someone checking or adding a level has to read all of the branches. Make it possible to see at a glance which levels a throw can win and what each requires, separately from the effects. What a press does in game must stay exactly as it is.

ThrowingObjects first returns when throwDone_ is set or the level has ended, and then switches on player::SelectedLevel(). Each case does two jobs. It may test a condition through ItemInactive and return if that fails, and it then performs the level's effect. Control reaches EndWithCameras only through a break, so whether a press wins depends on how each case happens to leave the switch.

The rules themselves are small. Level 2 needs item index 1 inactive, levels 3 and 4 need item index 0 inactive, and levels 7 and 8 need nothing. These facts are spread over more than thirty lines, between null checks and component lookups. Level 7 has a comment saying that it has no item condition, but level 8 has none, so a reader cannot tell at once whether a condition was forgotten there. The default case also needs a comment to explain why it returns instead of breaking.

I want the rules to be readable as rules: one row per winnable level, holding the level number, the index of the item that must be inactive, and the effect. ThrowingObjects then becomes a short sequence that is the same for all levels: find the row, check its condition, run its effect, end the level. A condition can no longer be placed after an effect by mistake, because the order is written once.

The effects differ too much to be data. One hides a child object, one writes a log line, one shows ThrownObjects, one activates Fire and plays its particles, and one plays a LegacyAnimation. I therefore make each a small free function and store a function pointer in the row. Only level 7 needs anything from the component, namely Fire. All the functions take a const ChangePlayerDot&, so that they share one signature, and the other four leave the parameter unnamed. Fire is a public member, and Ref's operator-> is const, so a const reference is enough.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The anonymous namespace already holds SetActive and ItemInactive, so the rows and the effects fit beside them. Keeping the switch and only moving the effects out would shorten it, but each case with a condition would still carry its own early return, and that is the part I want to state once. std::function would also work, but no effect captures anything, so a plain pointer is enough and lets the table be constexpr.

For the levels without a condition I use a named constant, kNoItem, with the value -1. ThrowingObjects compares against it before it calls ItemInactive. That order matters. ItemInactive returns false when player::LevelItem gives nullptr, and an index of -1 presumably names no item, so passing it through would make levels 7 and 8 impossible to win. With the explicit comparison, LevelItem is never asked for index -1.

Take level 2 with item index 1 still active. Today ItemInactive(1) is false, so the case returns before the effect, no child is hidden and EndWithCameras is not called. With the table, the lookup returns the row with level 2 and inactiveItem 1. Since 1 is not kNoItem, ItemInactive(1) is evaluated, gives false, and the function returns at the same point. Once that item is inactive, both forms hide child index 1 of item index 2 and go on to EndWithCameras.

Now take level 7 with Fire unset. Today the case skips the block, breaks and ends the level. With the table, the row's inactiveItem is kNoItem, so no item is checked. LightFire returns at once because dot.Fire is empty, and that return leaves only the effect, not ThrowingObjects. The call to EndWithCameras still follows, so the press still wins. This is the easiest place to change the result by accident, and it is why the effects return void and have no say in whether the level ends.

The same holds for the other missing parts. In level 2 the item or its child may be absent, in level 4 the setting or ThrownObjects, and in level 8 the item or its animation. In each case the present code skips the effect and still ends the level, and the new functions do the same. ShowThrownObjects can use the existing SetActive helper, which already ignores an empty Ref, so the separate test on ThrownObjects is no longer needed.

A level without a row, such as level 5, takes the default case today and returns. With the table, FindWinningThrow returns nullptr for it and ThrowingObjects returns before any effect. Level 0, which player::SelectedLevel() gives when there is no game manager, behaves the same way. Neither path reaches EndWithCameras, so throwDone_ stays false, and a later press is evaluated afresh. I keep a comment about that next to the early returns, since it is deliberate.

The lookup is a linear search over five rows, done when the button is pressed and not per frame, so neither a map nor indexing by level is worthwhile. Each winnable level has one row. If a level were entered twice, the first row would win silently, whereas a switch rejects duplicate case labels at compile time. That is a small loss, but with five short rows in level order a duplicate is easy to see.

Outside this function little has to change. The name and signature of ThrowingObjects stay, so the throw button's binding by operation name and the tests that call it directly are unaffected. The comment at the top of the file describes the method as testing the condition and playing the effect, so I update it to point to the table as the place where the rules are kept.

Tests should pin the results level by level, because this work is meant to change none of them. For levels 2, 3 and 4 a press with the required item active should have no effect and leave the level open, and a press after the item becomes inactive should end it. Level 7 should end even with Fire unset, and level 8 should end even with no item at index 1. A level without a winning throw should not start the end cameras. Some of this is probably covered already, and the existing assertions should hold without modification.

@@ -2,9 +2,9 @@
  * Casts a ray from the main camera each frame to set the dot, label and context buttons, and
  * separately decides by level what a press of the throw button does. ShowAimed only switches
  * buttons on and ShowIdle switches all three off, so a button lasts from its first matching hit
- * until a frame with no interactable hit. ThrowingObjects tests the level's condition, plays that
- * level's effect and ends in EndWithCameras, whose throwDone_ flag makes later presses return at
- * once.
+ * until a frame with no interactable hit. kWinningThrows has one row per level that a throw can
+ * win: the item that must be inactive first, and the effect. ThrowingObjects applies the selected
+ * level's row and ends in EndWithCameras, whose throwDone_ flag makes later presses return at once.
  */
 #include "player/change_player_dot.h"
 
@@ -42,6 +42,57 @@
 bool ItemInactive(int index) {
   GameObject* item = player::LevelItem(index);
   return item && !item->activeSelf();
+}
+
+// The effects of the winning throws. None of them decides whether the level ends: a part that is
+// missing from the scene is skipped, and the level ends all the same.
+
+// Hides the second child of the third item.
+void HideThirdItemChild(const ChangePlayerDot&) {
+  GameObject* item = player::LevelItem(2);
+  Transform* child = item ? item->transform().GetChild(1) : nullptr;
+  if (child) child->gameObject()->SetActive(false);
+}
+
+void LogDeerWalking(const ChangePlayerDot&) { Debug::Log("Deer Should be walking"); }
+
+void ShowThrownObjects(const ChangePlayerDot&) {
+  if (LevelSetting* setting = player::CurrentLevelSetting()) SetActive(setting->ThrownObjects, true);
+}
+
+void LightFire(const ChangePlayerDot& dot) {
+  if (!dot.Fire) return;
+  dot.Fire->SetActive(true);
+  if (auto* particles = dot.Fire->GetComponent<ParticleSystem>()) particles->Play();
+}
+
+void PlaySecondItemAnimation(const ChangePlayerDot&) {
+  GameObject* item = player::LevelItem(1);
+  auto* animation = item ? item->GetComponent<LegacyAnimation>() : nullptr;
+  if (animation) animation->Play();
+}
+
+constexpr int kNoItem = -1;  // the throw wins whatever the state of the items
+
+struct WinningThrow {
+  int level;
+  int inactiveItem;  // index of the level item that must be inactive, or kNoItem
+  void (*effect)(const ChangePlayerDot& dot);
+};
+
+// One row per level; a level without a row cannot be won by a throw.
+constexpr WinningThrow kWinningThrows[] = {
+    {2, 1, HideThirdItemChild},
+    {3, 0, LogDeerWalking},
+    {4, 0, ShowThrownObjects},
+    {7, kNoItem, LightFire},
+    {8, kNoItem, PlaySecondItemAnimation},
+};
+
+const WinningThrow* FindWinningThrow(int level) {
+  for (const WinningThrow& row : kWinningThrows)
+    if (row.level == level) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,40 +142,11 @@
 
 void ChangePlayerDot::ThrowingObjects() {
   if (throwDone_ || player::LevelEnded()) return;
-  switch (player::SelectedLevel()) {
-    case 2:
-      // Level 2 needs its second item (index 1) inactive. The second child of the third item is
-      // then hidden; if either is missing, the level still ends.
-      if (!ItemInactive(1)) return;
-      if (GameObject* item = player::LevelItem(2)) {
-        if (Transform* child = item->transform().GetChild(1)) child->gameObject()->SetActive(false);
-      }
-      break;
-    case 3:
-      if (!ItemInactive(0)) return;
-      Debug::Log("Deer Should be walking");
-      break;
-    case 4:
-      if (!ItemInactive(0)) return;
-      if (LevelSetting* setting = player::CurrentLevelSetting(); setting && setting->ThrownObjects)
-        setting->ThrownObjects->SetActive(true);
-      break;
-    case 7:
-      // Level 7 has no item condition: the press ends the level even when Fire is unset.
-      if (Fire) {
-        Fire->SetActive(true);
-        if (auto* particles = Fire->GetComponent<ParticleSystem>()) particles->Play();
-      }
-      break;
-    case 8:
-      if (GameObject* item = player::LevelItem(1)) {
-        if (auto* animation = item->GetComponent<LegacyAnimation>()) animation->Play();
-      }
-      break;
-    default:
-      // Returning instead of breaking skips EndWithCameras, so throwDone_ stays false.
-      return;
-  }
+  const WinningThrow* winning = FindWinningThrow(player::SelectedLevel());
+  // Both returns skip EndWithCameras, so throwDone_ stays false and a later press is tested afresh.
+  if (!winning) return;
+  if (winning->inactiveItem != kNoItem && !ItemInactive(winning->inactiveItem)) return;
+  winning->effect(*this);
   EndWithCameras();
 }
 
